In the log window, an HTML report gets slower to add to as it grows when its fragments carry their <br> at the start or in the middle. Such lines pile up in one ever longer paragraph, which is laid out anew with each addition. Adding to such a report should cost about as much as when each fragment ends in <br>, and it should show the same text.

`endParagraphAtLineBreak` exists because a `<br>` arrives in the document as `QChar::LineSeparator`, a break inside the paragraph, and a paragraph is laid out as a whole. However, it looks at one character only, the one just before the end of the document. If that character is not a line separator, it returns and the paragraph stays open. A `<br>` anywhere else in the fragment is never turned into a paragraph break, so the cost that the function is meant to avoid comes back. The `ReplaceLine` case pays too, because `last.text()` copies the whole last block to find its last separator.

Take the fragments `<br>one`, `<br>two` and `<br>three` in an empty view. Each ends in a letter, so today the function does nothing three times and the document stays one block holding all three lines. A thousand such fragments make one block of a thousand lines. With the new code each leading break becomes a block boundary, which gives four blocks, the first of them empty. For a single fragment `<b>one</b><br>two<br>`, today only the closing break is converted, which leaves two blocks, the first holding both words. The new code gives three blocks: `one`, `two` and an empty one.

I take the position before `insertHtml` and convert each line separator from there to the end of the document. Starting at that position keeps the work proportional to the fragment rather than to the report. Reading the range once with `selectedText` avoids a document lookup per character. One separator is replaced by one paragraph break, so the indexes into that copy stay valid while I go forward. Joining fragments before parsing would save more `insertHtml` calls, but the markup of one fragment could then reach the next, so I leave each fragment on its own.

The closing break is still handled as before: the new block takes the character format of the separator, so text added to an empty last line keeps its look. For an inner break, the text after it already has its own format. A fragment without a break goes through the loop zero times. `ReplaceLine` must go on searching for a separator, because plain text can itself contain U+2028; only its comment about one block holding the whole report becomes false. The comment on the timer interval names the same huge paragraph and needs rewording, while the back-off itself remains useful for large batches. Block-based actions, such as selecting a paragraph, will now cover one line where they covered several. A list item with an inner break would become two items in the document, but the reports probably use inline markup only, which is worth checking.

A test should append fragments with leading, inner and consecutive breaks, then compare `textView()->toPlainText()` with the expected lines and check the document's `blockCount()`. The plain text should not change, since `toPlainText` gives a line feed for both kinds of break. It should also call `replaceCurrentLine` after `one<br>two` and find that only `two` is replaced.

@@ -41,19 +41,25 @@
 
 // An HTML line ends in <br>, a line break inside the paragraph, so that an
 // HTML report would be one paragraph of all its lines, laid out anew in full
-// whenever a line is added. A closing line break becomes a paragraph break
-// instead, which shows the same; what follows keeps the break's look.
-void endParagraphAtLineBreak(QTextDocument *doc)
-{
-    const int end = doc->characterCount() - 1;
-    if (end < 1 || doc->characterAt(end - 1) != QChar::LineSeparator)
-        return;
+// whenever a line is added. Each line break from `start` on, be it at the
+// beginning, in the middle or at the end of a fragment, becomes a paragraph
+// break instead, which shows the same; what follows a closing one keeps the
+// break's look.
+void endParagraphsAtLineBreaks(QTextDocument *doc, int start)
+{
     QTextCursor cursor(doc);
-    cursor.setPosition(end);
-    const QTextCharFormat look = cursor.charFormat();
-    cursor.setPosition(end - 1, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor.insertBlock(cursor.blockFormat(), look);
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // One character replaces one, so positions in this copy stay valid.
+    const QString added = cursor.selectedText();
+    for (int i = int(added.indexOf(QChar::LineSeparator)); i >= 0;
+         i = int(added.indexOf(QChar::LineSeparator, i + 1))) {
+        cursor.setPosition(start + i + 1);
+        const QTextCharFormat look = cursor.charFormat();
+        cursor.setPosition(start + i, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertBlock(cursor.blockFormat(), look);
+    }
 }
 } // namespace
 
@@ -267,14 +273,15 @@
         case Pending::Text:
             cursor.insertText(p.text);
             break;
-        case Pending::Html:
+        case Pending::Html: {
+            const int start = cursor.position();
             cursor.insertHtml(p.text);
-            endParagraphAtLineBreak(doc);
+            endParagraphsAtLineBreaks(doc, start);
             break;
+        }
         case Pending::ReplaceLine: {
-            // HTML lines end in <br>, a line separator inside one block that
-            // may hold the whole report: only what follows the last line
-            // break goes.
+            // A plain text may hold U+2028, a line break inside its block:
+            // only what follows the last line break goes.
             const QTextBlock last = cursor.block();
             const int lineStart = int(last.text().lastIndexOf(QChar::LineSeparator)) + 1;
             cursor.setPosition(last.position() + lineStart, QTextCursor::KeepAnchor);
@@ -288,8 +295,8 @@
     QScrollBar *bar = m_txt->verticalScrollBar();
     bar->setValue(bar->maximum());
     m_followEnd = true;
-    // A huge report (one HTML paragraph of thousands of lines) costs more to
-    // lay out each time: show it less often rather than slow the engine.
+    // Many lines at once, or a very long one, take a while to insert: show
+    // them less often then rather than slow the engine.
     m_showTimer->setInterval(qMax<qint64>(showIntervalMs, 4 * cost.elapsed()));
 }
 
